The command thread tests leave part of the deferral rules unchecked. No case lets one job defer two parts, or defers a part for two tasks. No case resumes a part from the command thread itself, as a stop that calls a read off would. The end with a part still owed is tried through Finish but not through the engine's running flag. Please cover these cases, and check that noted jobs and parts see their own command thread as the current one. Otherwise a mistake there could release a task early or lose a part at exit without any test failing.

The interesting behaviour of CommandThread is in Defer. A job hands a read away, its tasks stay reserved, and the rest of the job comes back later as a part. The present last test has one job that defers one part on one task, calls Finish, and checks that Ran() is 1 then 2. That is the simplest form of deferral, and the counting behind it deserves harder cases.

The header promises more than that. HasRun is true only once a job has run with every part of it, and reservations are kept as a count per task, as are the pieces of a job. A count matters only when it exceeds what a flag could hold. If the count were replaced by a flag, a single part on a single task would behave exactly the same, so such a test would still pass.

The most compact case that needs the counts is one job with two overlapping parts. One part is on a alone, the other on both a and b. The part on both is resumed first, so b must become free while a stays held by the part still out. This covers a part on two tasks, two parts on one task and the completion of a job with two parts, so I prefer it to three small tests.

The order of the posts makes that test decisive. Note(3) on a is posted before Note(4) on b, followed by Note(5) on no task. While both parts are out, only 5 may run. After resumeBoth, the expected list is 5, 2, 4. If a were released too early, 3 stands ahead of 4 in the queue and would run first, so the third entry would be 3 instead of 4. No timed wait for something not to happen is needed there. After resumeOne the list becomes 5, 2, 4, 1, 3.

HasRun is checked at the same points. With one part still out it must be false for the first job, and after the second part it must be true. An implementation that marks the job complete at its first finished part would fail the middle check.

The second gap is who calls the resume function. The header allows any thread, and says that a stop or a delete calls the read off, so a stop that resumes the part from inside its own job is a natural use. If resuming ran the part inline, the order would be wrong, and if a lock were held while a job runs, the call would deadlock. I make the stop call resume() first and note 2 afterwards. The part must then wait for the stop to return, and the list must be 2, 1, 3. An inline call would give 1 before 2.

The third gap is the end of the thread. The last test calls Finish and nothing else, although a cleared m_running is the other way to end the loop. The header says that parts owed still run in both cases. I run the same body for both, with the flag set again and ran cleared at the start of each round, and a SCOPED_TRACE to name the round that fails.

Simply swapping Finish for m_running.Set(0) would give a weak check. The loop tests the flag at the top of a pass and may wait up to 20 ms for a job, so an immediate resume could arrive before the loop has noticed the flag. A loop that wrongly ended with a part out might then still pass. I therefore leave the part out for 100 ms first and check that nothing has run in that time. This is a wait whose expiry is the expected answer, so it takes a short time of its own, separate from kWait.

In the Finish round I also check that a new job gets 0 while the part is still out, because Finish says no more jobs are taken. I do not check the same for the running flag at that moment. The header promises refusal there only once the loop has ended, so a post in between may be accepted. After Join the thread has ended in either round, and there I do expect 0 in both.

Then there is Current(). Jobs reach Defer through it, so a null pointer would crash, but the pointer itself is never compared with the right object. Note already records the thread id, so recording Current() beside it costs one line and covers ordinary jobs and parts alike. On the test's own thread Current() must be null, and the first test is the right place to say so.

The id checks are written as loops at the end of two tests, and the first loop also compares with the test's thread. I put both comparisons and the new pointer comparison into one fixture method, so the second test gains the stricter check and no check is lost. The method takes the fixture's lock. It must be called before Join, because Id() comes from the std::thread and a joined std::thread no longer has its id. For that reason the test of the end does not use it.

The task references are declared again in each deferral test with the same values, and Tasks and Reads are aliased locally. Since the new cases need the same ones, I move a, b and c into the fixture and the two aliases to the top of the file. The values stay 1/10, 1/11 and 2/10, so the existing tests post on the same tasks as before.

Failure handling needs some care. A thread that is owed a part does not end, so leaving a new test early with a part out would probably hang in the destructor. In the new two-part test the checks between deferring and resuming are therefore EXPECT, which lets the resume calls still happen. I keep ASSERT for the wait on the gate, because without it the resume functions may be empty. I also declare the gate and the resume functions before the CommandThread in the new cases and in the test of the end, so they outlive the thread that uses them.

All of these expectations follow from what the header states, so I expect no change in the engine. The one point I infer is that a resumed part runs although another part still reserves its task. It has to be so, since two parts on one task would otherwise block each other for good, and the two-part test pins it down. The names of the existing tests stay as they are, and the test of the end keeps its checks of the order 1, 2 and of Done() against Posted() in both rounds.

@@ -1,6 +1,7 @@
 // The command thread: jobs one at a time, in the order posted, on a thread of
 // their own; the jobs queued when it is told to stop still run, later ones are
-// refused.
+// refused. A part that a job defers holds the jobs on its tasks (but those that
+// go ahead of reads) and the thread's end until it has run.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -15,7 +16,13 @@
 
 using testing_support::WaitUntil;
 
+using Tasks = CommandThread::Tasks;
+using Reads = CommandThread::Reads;
+
 constexpr int kWait = testing_support::kResultWaitMs;   // only against a hang
+// For a wait in which nothing is to happen: several passes of the loop, which
+// waits at most 20 ms in each.
+constexpr int kStill = 100;
 
 // A gate a job waits at until the test opens it.
 using Gate = testing_support::Signal;
@@ -25,12 +32,13 @@
     CommandThreadTest() { context.m_running.Set(1); }
     ~CommandThreadTest() override { context.m_running.Set(0); }
 
-    // A job that notes its number and its thread.
+    // A job that notes its number, its thread and the command thread it sees.
     CommandThread::Job Note(int number) {
         return [this, number] {
             std::lock_guard<std::mutex> guard(lock);
             ran.push_back(number);
             threads.push_back(std::this_thread::get_id());
+            currents.push_back(CommandThread::Current());
         };
     }
     std::vector<int> Ran() {
@@ -38,10 +46,24 @@
         return ran;
     }
 
+    // Every job and part noted so far ran on the thread of commands and saw it as
+    // the current one. Only before the Join: the thread's id is gone after it.
+    void ExpectAllRanOn(const CommandThread& commands) {
+        std::lock_guard<std::mutex> guard(lock);
+        for (const auto& id : threads) {
+            EXPECT_EQ(id, commands.Id());
+            EXPECT_NE(id, std::this_thread::get_id());
+        }
+        for (const CommandThread* current : currents) EXPECT_EQ(current, &commands);
+    }
+
+    // Tasks to post on: two of one direction, and one of the other.
+    const CommandThread::TaskRef a{1, 10}, b{1, 11}, c{2, 10};
     CTransferContext context;
     std::mutex lock;
     std::vector<int> ran;
     std::vector<std::thread::id> threads;
+    std::vector<const CommandThread*> currents;
 };
 
 }  // namespace
@@ -77,10 +99,8 @@
     EXPECT_EQ(Ran(), std::vector<int>({1, 2, 3, 4, 5}));
     EXPECT_TRUE(commands.HasRun(6));
     EXPECT_TRUE(commands.HasRun(0));
-    for (const auto& id : threads) {
-        EXPECT_EQ(id, commands.Id());
-        EXPECT_NE(id, std::this_thread::get_id());
-    }
+    ExpectAllRanOn(commands);
+    EXPECT_EQ(CommandThread::Current(), nullptr) << "the test's thread runs no job";
     EXPECT_EQ(commands.Post({}), 0u) << "an empty job was taken";
 }
 
@@ -116,8 +136,6 @@
 // it runs on the command thread, then the jobs that waited, in their order; the
 // first job counts as run only then.
 TEST_F(CommandThreadTest, ADeferredPartHoldsOnlyTheJobsOnItsTasks) {
-    using Tasks = CommandThread::Tasks;
-    const CommandThread::TaskRef a{1, 10}, b{1, 11}, c{2, 10};
     CommandThread commands(&context);
     ASSERT_EQ(commands.Start(), 0);
     Gate readHeld, readRelease;
@@ -146,16 +164,45 @@
     ASSERT_TRUE(WaitUntil([&] { return commands.Done() == commands.Posted(); }, kWait));
     EXPECT_EQ(Ran(), std::vector<int>({5, 6, 1, 2, 3, 4}));
     EXPECT_TRUE(commands.HasRun(first));
-    for (const auto& id : threads) EXPECT_EQ(id, commands.Id());
+    ExpectAllRanOn(commands);
+}
+
+// One job hands out two reads, one of them for two tasks. The part on both tasks,
+// resumed first, lets go of the task that it alone holds; the other task stays
+// held for the part still out. The job counts as run only once both parts have.
+TEST_F(CommandThreadTest, ATaskStaysHeldUntilEveryPartOnItHasRun) {
+    CommandThread::Job resumeOne, resumeBoth;
+    Gate deferred;
+    CommandThread commands(&context);
+    ASSERT_EQ(commands.Start(), 0);
+    const uint64_t first = commands.Post([&] {
+        resumeOne = CommandThread::Current()->Defer({a}, Note(1));
+        resumeBoth = CommandThread::Current()->Defer({a, b}, Note(2));
+        deferred.Set();
+    }, Tasks{a, b});
+    ASSERT_TRUE(deferred.Wait(kWait));
+    commands.Post(Note(3), Tasks{a});   // waits for both parts
+    commands.Post(Note(4), Tasks{b});   // waits for the part on both tasks
+    commands.Post(Note(5));             // no task: runs
+    EXPECT_TRUE(WaitUntil([&] { return !Ran().empty(); }, kWait));
+    EXPECT_EQ(Ran(), std::vector<int>({5}));
+
+    resumeBoth();
+    EXPECT_TRUE(WaitUntil([&] { return Ran().size() >= 3; }, kWait));
+    EXPECT_EQ(Ran(), std::vector<int>({5, 2, 4})) << "3 did not wait for the part still out";
+    EXPECT_FALSE(commands.HasRun(first)) << "the job counted as run with a part still out";
+
+    resumeOne();
+    ASSERT_TRUE(WaitUntil([&] { return commands.Done() == commands.Posted(); }, kWait));
+    EXPECT_EQ(Ran(), std::vector<int>({5, 2, 4, 1, 3}));
+    EXPECT_TRUE(commands.HasRun(first));
+    ExpectAllRanOn(commands);
 }
 
 // A job posted to go ahead of reads (a stop) runs through the hold of a read on
 // its task, while the deferred part still waits; it keeps its place behind a job
 // on its task that waits before it, and a later job on the task still waits.
 TEST_F(CommandThreadTest, AJobPostedToGoAheadRunsThroughAReadsHoldButNotPastAJobWaitingBeforeIt) {
-    using Tasks = CommandThread::Tasks;
-    using Reads = CommandThread::Reads;
-    const CommandThread::TaskRef a{1, 10}, b{1, 11};
     CommandThread commands(&context);
     ASSERT_EQ(commands.Start(), 0);
     CommandThread::Job resumeA, resumeB;
@@ -180,26 +227,61 @@
     resumeB();
     ASSERT_TRUE(WaitUntil([&] { return commands.Done() == commands.Posted(); }, kWait));
     EXPECT_EQ(Ran(), std::vector<int>({3, 7, 1, 4, 2, 5, 6}));
-}
-
-// Finish while a part is owed: the thread ends only after the part and the jobs
-// that waited for it have run.
+    ExpectAllRanOn(commands);
+}
+
+// A stop that calls a read off resumes the read's part itself, on the command
+// thread: the part runs once the stop has returned, then the job that waited.
+TEST_F(CommandThreadTest, AJobThatGoesAheadMayResumeThePartItself) {
+    CommandThread::Job resume;
+    CommandThread commands(&context);
+    ASSERT_EQ(commands.Start(), 0);
+    const uint64_t first = commands.Post([&] {
+        resume = CommandThread::Current()->Defer({a}, Note(1));
+    }, Tasks{a});
+    commands.Post([&] {
+        resume();
+        Note(2)();   // still before the part
+    }, Tasks{a}, Reads::GoAhead);
+    commands.Post(Note(3), Tasks{a});
+    ASSERT_TRUE(WaitUntil([&] { return commands.Done() == commands.Posted(); }, kWait));
+    EXPECT_EQ(Ran(), std::vector<int>({2, 1, 3}));
+    EXPECT_TRUE(commands.HasRun(first));
+    ExpectAllRanOn(commands);
+}
+
+// Told to stop while a part is owed, by Finish or by the engine's running flag:
+// the thread ends only after the part and the jobs that waited for it have run.
+// After Finish a job is refused even while the part is out.
 TEST_F(CommandThreadTest, TheEndWaitsForAPartOwedAndWhatWaitsForIt) {
-    const CommandThread::TaskRef a{1, 10};
-    CommandThread commands(&context);
-    ASSERT_EQ(commands.Start(), 0);
-    Gate deferred;
-    CommandThread::Job resume;
-    commands.Post([&] {
-        resume = CommandThread::Current()->Defer({a}, Note(1));
-        deferred.Set();
-    }, {a});
-    ASSERT_TRUE(deferred.Wait(kWait));
-    commands.Post(Note(2), {a});
-    commands.Finish();
-    std::thread reader([&] { resume(); });
-    commands.Join();
-    reader.join();
-    EXPECT_EQ(Ran(), std::vector<int>({1, 2}));
-    EXPECT_EQ(commands.Done(), commands.Posted());
-}
+    for (const bool byFinish : {true, false}) {
+        SCOPED_TRACE(byFinish ? "Finish" : "the running flag");
+        context.m_running.Set(1);
+        ran.clear();
+        Gate deferred;
+        CommandThread::Job resume;
+        CommandThread commands(&context);
+        ASSERT_EQ(commands.Start(), 0);
+        const uint64_t first = commands.Post([&] {
+            resume = CommandThread::Current()->Defer({a}, Note(1));
+            deferred.Set();
+        }, Tasks{a});
+        ASSERT_TRUE(deferred.Wait(kWait));
+        commands.Post(Note(2), Tasks{a});
+        if (byFinish) {
+            commands.Finish();
+            EXPECT_EQ(commands.Post(Note(3)), 0u) << "a job was taken after Finish";
+        } else {
+            context.m_running.Set(0);
+        }
+        // Time for the loop to see the stop with the part still out.
+        EXPECT_FALSE(WaitUntil([&] { return !Ran().empty() || commands.HasRun(first); }, kStill));
+        std::thread reader([&] { resume(); });
+        commands.Join();
+        reader.join();
+        EXPECT_EQ(Ran(), std::vector<int>({1, 2}));
+        EXPECT_TRUE(commands.HasRun(first));
+        EXPECT_EQ(commands.Post(Note(4)), 0u);
+        EXPECT_EQ(commands.Done(), commands.Posted());
+    }
+}
